The sandbox helpers take directory names that only hold for the current directory. With a relative source directory, such as the "./" that program_dir falls back to, link_bitstreams creates links that do not lead to the bitstreams. With a relative TMPDIR, make_temp_dir returns a path that goes wrong once the program changes directory. If no temporary directory could be made, the links land in the current directory. Both functions should return absolute paths whenever the current directory is known, links should reach the real files even if a directory lacks its final slash, and an empty target should get no links.

The common cause is that these helpers pass directory names around as plain strings, and a relative string means something different depending on who resolves it. The comment at the top already promises that directory paths end in '/', because file names are appended directly. It promises nothing about the paths being absolute, and link_bitstreams needs exactly that.

The clearest failure is in link_bitstreams. It opens from_dir with opendir, which resolves a relative name against the current directory. It then stores from_dir + e->d_name as the target of a symlink. The kernel resolves a relative target against the directory that holds the link, not against the current directory. So the listing succeeds and the links are created, but they point somewhere else.

Take from_dir as "./", to_dir as "/tmp/tarvenix-fuzz-abc123/", a current directory of "/build/tests" and a file called "A.LCB". Today the link /tmp/tarvenix-fuzz-abc123/A.LCB gets the target "./A.LCB", which is the link itself, so opening it fails with a symlink loop. With an absolute source, the target becomes "/build/tests/./A.LCB", which reaches the real file. The "/./" in the middle is ugly but harmless.

That input is not far-fetched, because program_dir returns exactly "./" when readlink on /proc/self/exe fails or comes back empty. The fuzz code passes the result of program_dir straight to link_bitstreams, so the fallback, which is meant to keep things working, leads directly into the broken case. On a normal Linux system /proc is readable and the fallback is not taken, which is probably why the problem is easy to overlook.

make_temp_dir has the milder form of the same weakness. It puts TMPDIR in front of the stem as it stands. With TMPDIR set to "scratch", a current directory of "/work" and the stem "tarvenix-test", it returns "scratch/tarvenix-test-" plus six characters and a slash. That path is right only until the process changes directory; a later removal by that name would then miss the directory. The new result starts with "/work/scratch/", so it keeps its meaning for the whole run.

The third case is the empty string. make_temp_dir returns "" when mkdtemp fails, and its comment says that remove_temp_dir ignores that value. link_bitstreams does not: "" + e->d_name is a bare file name, so the links are created in the current directory, and nothing cleans them up afterwards. An early return for an empty to_dir gives both functions the same view of "". A caller that ignores the failure will no longer find links in its current directory, but putting them there was never what the function is for.

I want one small file-local helper, absolute_dir, which makes a name absolute and makes sure that it ends in '/'. The file already includes <filesystem>, and std::filesystem::absolute has an error_code overload, so the helper cannot throw a filesystem error into a fixture. If the current directory cannot be determined, the helper returns the relative name it was given. That is no worse than today, and an exception from such a setup function would be harder to handle than a path that may still work.

Fixing only the "./" in program_dir would be smaller, but link_bitstreams would still fail for any other relative source. Fixing only link_bitstreams would repair the links, but program_dir would go on returning a name that shifts with the current directory. I also considered std::filesystem::canonical, but it resolves symlinks and requires the path to exist, which changes more than is needed. Textual normalisation is out too: removing ".." by text can name a different directory when the component before it is a symlink.

The trailing slash belongs in the same helper. opendir accepts "/build/tests" as readily as "/build/tests/", but today the first form produces the target "/build/testsA.LCB", which does not exist. A to_dir without the slash likewise places the links beside the directory instead of inside it. make_temp_dir needs the separator before the stem anyway, so it can take it from the helper. One small side effect is that a TMPDIR of "/tmp/" no longer yields a double slash.

For ordinary inputs the results stay as they are. An absolute path is not rewritten, so with TMPDIR unset the template is still "/tmp/", the stem and "-XXXXXX". An absolute from_dir that ends in '/' gives the same link targets as before. An empty from_dir stays empty in the helper, so opendir still fails on it and nothing is linked. The signatures do not change, so the fixture and the fuzz targets need no adjustment.

One cost is length. An absolute path is longer than a relative one, and dll_dir holds kDirCapacity, that is 260 bytes including the terminator. A relative TMPDIR under a very deep current directory could therefore produce a path that no longer fits, where the relative form did. I accept that, because it takes an unusual combination, and a path that silently depends on the current directory is the more likely trap.

A test should create a scratch directory containing one small .LCB file, change into it, call link_bitstreams with "./" and a second temporary directory, and read the file's contents through the link. Checking only that the link exists would pass today as well. A second test should set TMPDIR to a relative name, call make_temp_dir, change directory and check that the returned path still names an existing directory. A third should pass "" as to_dir and check that the current directory gains no entry. Each test has to restore the current directory and TMPDIR, since both belong to the whole process.

@@ -2,7 +2,9 @@
  * Prepares a private run of the library: a temporary directory filled with symlinks to the program
  * directory's bitstreams, g_device reset with dll_dir pointing there, the link fields set as an
  * initialisation leaves them, and a parsed box made the port session's backend. Directory paths
- * end in '/', since file names are appended to them directly.
+ * end in '/', since file names are appended to them directly. The ones made here are also absolute
+ * whenever the current directory is known: a relative path changes its meaning when it is stored
+ * in a symlink or when the program changes its current directory.
  */
 #include "sandbox.h"
 
@@ -14,6 +16,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <system_error>
 
 #include "bus/device.h"
 #include "bus/state.h"
@@ -22,14 +25,39 @@
 
 namespace sandbox {
 
+namespace {
+
+// dir as an absolute path ending in '/'. The system resolves a symlink's relative target against
+// the directory holding the link, and any other relative path against the current directory at the
+// time of use, so a relative name is not safe to store.
+// "" stays "", since it stands for a directory that could not be made. If the current directory
+// cannot be determined, a relative dir stays relative.
+std::string absolute_dir(const std::string& dir)
+{
+    if (dir.empty())
+        return "";
+    std::error_code ec;
+    // Not normalised: removing ".." from the text would name another directory where the
+    // component before it is a symlink.
+    std::string path = std::filesystem::absolute(dir, ec).string();
+    if (ec)
+        path = dir;
+    if (path.back() != '/')
+        path += '/';
+    return path;
+}
+
+}  // namespace
+
 std::string program_dir()
 {
     char buf[4096];
     // readlink writes no terminator, so one byte stays free for the '\0' set below; a failed or
-    // empty read falls back to the current directory.
+    // empty read falls back to the current directory, as an absolute path so that it still names
+    // the same directory after the program changes to another one.
     const ssize_t n = readlink("/proc/self/exe", buf, sizeof buf - 1);
     if (n <= 0)
-        return "./";
+        return absolute_dir("./");
     buf[n] = '\0';
     std::string p(buf);
     // Keeps the trailing slash: /build/tests/run gives /build/tests/.
@@ -39,9 +67,12 @@
 std::string make_temp_dir(const char* stem)
 {
     const char* tmp = std::getenv("TMPDIR");
-    std::string templ = std::string(tmp != nullptr && *tmp != '\0' ? tmp : "/tmp") + "/" + stem + "-XXXXXX";
+    // A relative TMPDIR is resolved here, once, so that the directory can still be found and
+    // removed after a change of the current directory.
+    const std::string root = absolute_dir(tmp != nullptr && *tmp != '\0' ? tmp : "/tmp");
+    std::string templ = root + stem + "-XXXXXX";
     // mkdtemp replaces XXXXXX in the string itself, which is why the template must be writable;
-    // failure yields "", which remove_temp_dir ignores.
+    // failure yields "", which link_bitstreams and remove_temp_dir ignore.
     if (mkdtemp(templ.data()) == nullptr)
         return "";
     return templ + "/";
@@ -61,13 +92,21 @@
 
 void link_bitstreams(const std::string& from_dir, const std::string& to_dir)
 {
-    if (DIR* d = opendir(from_dir.c_str())) {
+    // "" is what a failed make_temp_dir returns; the links would otherwise go to the current
+    // directory, where nothing removes them.
+    if (to_dir.empty())
+        return;
+    // The target stored in a link must be absolute: with a from_dir of "./" each link would name
+    // itself.
+    const std::string from = absolute_dir(from_dir);
+    const std::string to = absolute_dir(to_dir);
+    if (DIR* d = opendir(from.c_str())) {
         while (dirent* e = readdir(d)) {
             const size_t len = std::strlen(e->d_name);
             // len > 4 requires a name before the extension, and the case-blind compare also takes
             // "x.lcb".
             if (len > 4 && strcasecmp(e->d_name + len - 4, ".LCB") == 0)
-                (void)symlink((from_dir + e->d_name).c_str(), (to_dir + e->d_name).c_str());
+                (void)symlink((from + e->d_name).c_str(), (to + e->d_name).c_str());
         }
         closedir(d);
     }
